The figures in the journal benchmark can describe something other than what they are named for. The 1,000,000-entry journal is written with entries dated 1970 while the default 90-day age limit applies, so retention may delete the very entries being measured, and the size per entry is taken from unrealistic times. Failed journal reads still produce normal-looking counters, and the storm counts calls rather than changes. The big journal should hold all its entries with present-day times, the storm should count real changes, and a benchmark whose journal is incomplete or unreadable should end with an error.

The weakest spot is how tcBigJournal fills its journal. The constructor sets keep_rows to 0, which removes the count limit, but it leaves keep_days alone, and the default in tcJournalSettings is 90. Each entry gets a device, address, processor and values, but no time_ms, so that field keeps its default of 0. An entry with time 0 dates from 1 January 1970, far outside a 90-day limit.

The writer's contract says that an entry's id is ignored and says nothing of replacing its time, so time 0 probably reaches the database unchanged. I still have to check this in the writer's implementation. If it holds, every one of the 1,000,000 entries is due for deletion as soon as a retention pass runs. Those passes are bounded, so the journal probably shrinks piece by piece while it is being filled.

The damage reaches both benchmarks that use this journal. BM_GrowthPer1M divides the file size by kEntries whatever the file really contains, and pages freed by a deletion may be reused, so bytes_per_entry can come out too low. BM_Newest200Of1M may be searching a much smaller journal than its name promises. Neither has any way to notice, because the constructor drops the writer's written and dropped counts and passes no on_problem.

The zero time also skews the size when nothing is deleted. SQLite stores the integer 0 with no payload bytes in its current record format, while a present-day count of milliseconds, about 1.7e12, needs the six-byte form. If the time sits in an ordinary integer column, as is probable, each record is six bytes smaller than a real one. Over 1,000,000 entries that is 6 MB missing from MB_per_1M_entries, and more if the time is also indexed.

I therefore change both the times and the limit. Entry i gets now_ms - kEntries + i, one entry per millisecond ending just before the present, and keep_days becomes 0. Either one would probably stop the deletions, but they serve different ends. Real times give the size figure its proper weight, and the explicit 0 states that this journal has no retention, just as keep_rows already does for the count.

For the clock I take std::chrono::system_clock, since the file already works with chrono and the journal's times are milliseconds since 1970, which is what that clock counts on the platforms in use. I read it once before t0, so seconds_to_write does not include the call. Reading the clock for each entry would add work to the timed loop and give many entries the same time.

The second half of the problem is silence. In the storm, the results of reader.open and reader.list are thrown away. If the open fails, all stays empty and entries_recorded reads 0 beside a changes_sent of 200000, which looks like a recorder that lost everything. BM_Newest200Of1M does check its open, but not the list inside the timed loop, so a failing query would be timed and reported as a very fast page.

These cases now end through a small helper, give_up, which passes the text to SkipWithError as the existing open check does. In the storm I return only when the journal cannot be read. A shortfall between changes and entries, or a non-zero entries_dropped, remains a reported figure, because whether every change is recorded is what that benchmark exists to show.

The big journal is different, because there a missing entry invalidates the measurement. After the flush the constructor keeps writer.written() and writer.dropped(), and shortfall() returns an empty string only when written equals kEntries and the writer reported no problem. With no retention in force, the number written is also the number held. I considered listing the whole journal to count it, but that would build a vector of 1,000,000 entries just for a check, and the writer already keeps the count.

The on_problem callback runs on the writer thread, so thread safety needs a thought. The lambda stores only the first text in problem, and nothing in the constructor reads it. The writer is a local of the constructor, and its destructor ends the thread before get() can hand out the object. So shortfall() reads problem only after that thread is gone, and no mutex is needed. The member also outlives the writer that refers to it.

The storm has a smaller inaccuracy of the same kind. It increments sent for each call to set_value and reports sent as changes, but set_value answers 1 only when the value really changed, and only then does the callback run. The first call sets -11.0. If the output gain already stood at that raw value, 200000 calls would make 199999 changes, and a perfect recorder would seem to have lost one. Adding up the answers in changed removes that doubt, while sent still drives the alternation between the two values.

BM_Newest200Of1M also checks its result after the loop. Processor 2 receives every ninth entry, about 111,111 of them, so both the filtered and the unfiltered query must return the full 200 set by f.limit. A failed query today leaves got at 0 and reports entries as 0 next to a time. Now a failed query ends the benchmark with the reader's error, and a page of, say, 150 entries ends it with the text "150 entries in the page, not 200".

Taking one entry through both versions shows the effect. Entry 0 is written today with time_ms 0 under a 90-day limit, so it is due for deletion at once. With the new code it carries a time 1000 seconds before the start of the run, and entry 999999 carries a time one millisecond before it, with no age limit at all. If the writer managed only 999000 entries and dropped 1000, BM_GrowthPer1M today still divides by 1,000,000, whereas the new code ends with "999000 of 1000000 entries written, 1000 dropped".

This is a benchmark, so the checks belong inside it rather than in a separate test. A run should show 200 in entries for both arguments of BM_Newest200Of1M and no error from any benchmark. It is worth confirming once that written() counts single entries and is up to date when flush returns, since shortfall() rests on that. Size figures taken earlier are not comparable with the new ones, because the stored times now take up their real room.

@@ -22,6 +22,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 10000, kSeconds = 20, kPerTick = 100; // 100 changes every 10 ms
+
+// Ends a benchmark with an error: its figures would not be about what its name says.
+void give_up(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 // Live sets whose change callback feeds a recorder (or nothing, the reference).
 struct tcStormBed
@@ -60,17 +66,18 @@
         SETTINGS& a = *bed.live.set(0);
         const auto t0 = Clock::now();
         long sent = 0;
+        long changed = 0; // the calls that moved the value: the callback runs for these alone
         double busy_ns = 0;
         for (int tick = 0; tick < kRate / kPerTick * kSeconds; ++tick) {
             const auto b0 = Clock::now();
             for (int k = 0; k < kPerTick; ++k, ++sent)
-                a.set_value(kIdOutputGain, sent % 2 ? -10.0f : -11.0f, kSourceUnit);
+                changed += a.set_value(kIdOutputGain, sent % 2 ? -10.0f : -11.0f, kSourceUnit);
             busy_ns += std::chrono::duration<double, std::nano>(Clock::now() - b0).count();
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(10 * (tick + 1)));
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.counters["changes_per_s"] = double(sent) / wall;
-        state.counters["ns_per_change_on_receive_thread"] = busy_ns / double(sent);
+        state.counters["changes_per_s"] = double(changed) / wall;
+        state.counters["ns_per_change_on_receive_thread"] = busy_ns / double(changed);
         if (record) {
             bed.journal->flush();
             tcJournalReader reader;
@@ -79,9 +86,12 @@
             tcJournalFilter f;
             f.heads_only = false;
             f.limit = 0;
-            reader.open(bed.journal->writer().path(), error);
-            reader.list(f, all, error);
-            state.counters["changes_sent"] = double(sent);
+            // Entries missing from the journal are a result; a journal that cannot be read is none.
+            if (reader.open(bed.journal->writer().path(), error) != 0 || reader.list(f, all, error) != 0) {
+                give_up(state, error);
+                return;
+            }
+            state.counters["changes_sent"] = double(changed);
             state.counters["entries_recorded"] = double(all.size());
             state.counters["entries_dropped"] = double(bed.journal->writer().dropped());
         }
@@ -97,6 +107,9 @@
     QTemporaryDir dir;
     QString path;
     double seconds_to_write = 0;
+    int64_t written = 0;
+    int64_t dropped = 0;
+    QString problem; // the writer's first one: set on its thread, read once the writer is gone
 
     tcBigJournal()
     {
@@ -104,13 +117,24 @@
         tcJournalSettings s;
         s.path = path;
         s.keep_rows = 0;
+        s.keep_days = 0; // no retention at all: every entry stays
         s.queue_limit = kEntries;
+        s.on_problem = [this](const QString& text) {
+            if (problem.isEmpty())
+                problem = text;
+        };
+        // One entry a millisecond, the last just before now: the times take the room on disk that the
+        // times of a console's journal take (a time of 0 would take less).
+        const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
         const auto t0 = Clock::now();
         tcJournalWriter writer(s);
         const SETTINGS names;
         const QString name = QString::fromLatin1(names.name_text(kIdOutputGain).c_str()).trimmed();
         for (int i = 0; i < kEntries; ++i) {
             tcJournalEntry e;
+            e.time_ms = now_ms - kEntries + i;
             e.device = QStringLiteral("Studio 1");
             e.address = QStringLiteral("10.1.2.3");
             e.processor = i % 9 == 8 ? tcJournalEntry::kGlobal : i % 9;
@@ -125,6 +149,21 @@
         }
         writer.flush();
         seconds_to_write = std::chrono::duration<double>(Clock::now() - t0).count();
+        written = writer.written();
+        dropped = writer.dropped();
+    }
+    // Why this is not the journal of kEntries entries the benchmarks below measure; empty when it is.
+    QString shortfall() const
+    {
+        if (written == kEntries && problem.isEmpty())
+            return QString();
+        QString text = QStringLiteral("%1 of %2 entries written, %3 dropped")
+                           .arg(written)
+                           .arg(int(kEntries))
+                           .arg(dropped);
+        if (!problem.isEmpty())
+            text += QStringLiteral(": ") + problem;
+        return text;
     }
     static tcBigJournal& get()
     {
@@ -137,10 +176,15 @@
 void BM_Newest200Of1M(benchmark::State& state)
 {
     tcBigJournal& big = tcBigJournal::get();
+    const QString shortfall = big.shortfall();
+    if (!shortfall.isEmpty()) {
+        give_up(state, shortfall);
+        return;
+    }
     tcJournalReader reader;
     QString error;
     if (reader.open(big.path, error) != 0) {
-        state.SkipWithError(error.toStdString().c_str());
+        give_up(state, error);
         return;
     }
     tcJournalFilter f;
@@ -150,8 +194,16 @@
     size_t got = 0;
     for (auto _ : state) {
         std::vector<tcJournalEntry> out;
-        reader.list(f, out, error);
+        if (reader.list(f, out, error) != 0) {
+            give_up(state, error);
+            return;
+        }
         got = out.size();
+    }
+    // Every processor has far more entries than one page holds.
+    if (got != size_t(f.limit)) {
+        give_up(state, QStringLiteral("%1 entries in the page, not %2").arg(got).arg(f.limit));
+        return;
     }
     state.counters["entries"] = double(got);
     state.SetLabel(state.range(0) >= 0 ? "filtered by processor" : "unfiltered (reference)");
@@ -162,6 +214,11 @@
 void BM_GrowthPer1M(benchmark::State& state)
 {
     tcBigJournal& big = tcBigJournal::get();
+    const QString shortfall = big.shortfall();
+    if (!shortfall.isEmpty()) {
+        give_up(state, shortfall);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QFileInfo(big.path).size());
     const double bytes = double(QFileInfo(big.path).size());
